Replacing a file keeps its permission bits but drops its user extended attributes, so a comment or tag that someone put on a data file disappears the first time the file is saved again. The new file should carry the `user.` attributes that the old one has when the replacement starts. Where an attribute cannot be read or stored, the replacement should still go through without it.

When `CreateTemp` replaces an existing file, the only thing it takes over from the old file at the end is the mode, through `fchmod` with `st.st_mode & 07777`. The temporary file is a new inode that is later renamed onto the target, and extended attributes belong to the inode, so they go away with the old file. Nobody who saves a file expects that, because writing the same file in place would have left its attributes alone.

The natural moment to copy them is right beside the `fchmod` call, where the descriptor is open and the permission bits are taken over too. The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES, so the copy has to come before it, while the temporary file still has its private mode. Copying in `Commit` instead would pick up later attribute changes, but it would run into exactly this problem with read-only files.

I limit the copy to names that start with `user.`. Names under `security.` and `system.` carry labels and access lists, which the system manages by its own rules, and copying them blindly could conflict with the mode set just afterwards. Take a target with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines the temporary file gets only the mode, and `user.comment` is missing after the rename. Under the new lines `listxattr` returns both names, the `security.selinux` entry is skipped, and `user.comment` is set to the five bytes `draft`. For a target without attributes, `listxattr` returns 0 and the helper returns at once, so the outcome is the same as now.

Failures are deliberately not raised. Some file systems do not support these attributes, and there `listxattr` returns -1; replacing a file there works today and must keep working. An attribute can also be unreadable or find no room on the new inode, and losing a tag is better than refusing to save the contents. Each attribute is handled separately, so one that fails does not stop the others. An attribute with an empty value gives a length of 0, which the `n >= 0` test still copies. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for the length first and then racing with a change. If allocating them throws, the constructor probably cleans up as it does for any other exception, since the descriptor is already stored in `fFd`.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back along with the new contents. A second case should do the same with a 0444 target and check that the mode is still 0444, which pins down the order of the two steps. Both should be skipped when the test directory's file system refuses `setxattr`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,27 @@
         x /= sizeof kChars - 1;
     }
     return s;
+}
+
+// Gives the file open as fd the "user." extended attributes of the file at
+// path. The contents matter more: an attribute that cannot be read or set
+// (a file system without attributes, no room) is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static const char kPrefix[] = "user.";
+    constexpr size_t kMaxBytes = 64 * 1024;  // the kernel's limit for the list and for one value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kMaxBytes, '\0');
+    // The list holds one name after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 bool SyncFd(int fd) {
@@ -172,6 +194,9 @@
         List();
     }
     if (fFd < 0) Fail(DatasrcMsg::CannotOpen);  // errno is EEXIST
+    // Attributes first, while the mode is still 0600: a file that its owner
+    // may not write takes none.
+    if (replacing) CopyUserAttributes(fResolved, fFd);
     if (replacing && fchmod(fFd, st.st_mode & 07777) != 0) Fail(DatasrcMsg::CannotOpen);
 }
 
